A WideLineGraph whose key axis is vertical gains nothing from the fast line drawing. Its solid, non-antialiased lines still go to QCPGraph, even though the class describes only dashed, dotted and antialiased lines as drawn that way. A dense trace plotted down the side of a chart therefore pays the full stroker cost on each redraw.

Solid lines on a vertical key axis should be filled as rectangles too, covering what a square pen of their width covers. Their pixels may then differ slightly from today's. Graphs with a horizontal key axis must look exactly as they do now.

The gate at the top of drawLinePlot decides between two ways of drawing. If the pen is not solid, the painter antialiases, there are fewer than two points, the key axis is not horizontal or the painter is in vectorized mode, the points go to QCPGraph::drawLinePlot. Otherwise the coverage is computed and filled as rectangles. The orientation test is the only one of these conditions that concerns the layout of the plot and not the line or the painter.

That test is there because the code below it assumes a horizontal key axis. The range starts at plot.left() - width and spans plot.width() + 2 * width, and each rectangle takes its x from a column index and its y from c.lo. With a vertical key axis the trace advances along pixel rows, so these choices have the wrong direction. Removing the condition alone would give poor rectangles: many neighbouring columns would each span a large part of the plot's height, and a dense trace would lose its detail.

The header describes the class as one whose solid lines are filled as rectangles, and it lists dashed, dotted and antialiased lines as those left to QCustomPlot. The vertical case is not in that list, so the present behaviour is a gap in what the class offers. The constructor takes any pair of axes, so nothing stops a caller from building such a graph.

The simplest sound approach is to exchange x and y on the way in and again on the way out. The points passed to drawLinePlot are pixel positions, so exchanging their coordinates turns a trace that runs along rows into one that runs along columns. coveredColumns can then work on it unchanged, and each Column it returns describes one pixel row of the plot, with lo and hi as the leftmost and rightmost covered pixels. Only the range and the final rectangles have to know about the orientation.

This relies on the pen being alike in both directions. The comment above before and after describes a pen of width columns and rows, and both numbers are computed from width alone. A width of 4 gives before = 1 and after = 2, with no separate figure for the vertical direction. Since the drawing now depends on that symmetry, I want the comment there to say so, or someone could later adjust one direction and shift only the vertical graphs.

One alternative is a second coverage function that works row by row. It would repeat the whole segment walk with x and y swapped, and the two copies would have to be kept in step. Another is to pass an orientation to coveredColumns, but it is declared in the header and the test calls it with four arguments, so its signature is best left alone. Rotating the painter is also possible, but a mirrored transform makes it harder to reason about which pixels a QRect fills.

Exchanging the points costs one extra vector per redraw on a vertical graph. That is a single pass over the samples, which should be small next to stroking them. On a horizontal graph the conditional expression only copies the QVector handle, and Qt shares the data implicitly, so that path does not copy the points themselves.

Take a vertical key axis, a solid pen of width 1, a plot whose top is 10, and the points (20.5, 10.5) and (20.5, 13.5). Today the orientation test sends them to QCPGraph::drawLinePlot. With the new code they become (10.5, 20.5) and (13.5, 20.5), and the range starts at 9. Columns 10 to 13 each cover just 20, so they form one run with start 10 and length 4. The rectangle is QRect(20, 10, 1, 4): one pixel wide and four tall, where the line belongs.

For a horizontal key axis the arithmetic has to come out as before. With a plot left of 10, a plot width of 100 and a pen of width 3, first is 7 and count is 106 today, and keyRange returns the same pair. A run that starts at 12 with length 5 and covers rows 30 to 34 is QRect(12, 30, 5, 5) in both versions. The order of the rectangles and the single drawRects call are unaffected.

The orientation is best read after the fallback has returned. The remaining conditions then decide without needing the axis at all, and a dashed or antialiased line still reaches QCPGraph::drawLinePlot whatever the orientation. Non-finite points need no special treatment in the exchange: a NaN in either coordinate is still a NaN in the same point, and coveredColumns is declared to break the line there. The skip of empty spans, where c.lo is greater than c.hi, stays ahead of the rectangle, so an uncovered row yields nothing.

The visible consequence is that solid lines on vertical graphs take the square-pen shape, so some edge pixels and joins may differ from the stroker's. That is the same look the horizontal graphs already have, and it makes the two orientations consistent. The comments on runs need a small adjustment as well, because a run can now be a group of rows instead of columns.

A test should render a WideLineGraph with a vertical key axis into an image with antialiasing off, and compare it with the transposed image of the same data on a horizontal key axis in a plot of exchanged dimensions. Widths 1, 3 and 4 would cover odd and even pens, and a NaN gap would cover broken lines. The data should also run both up and down the plot, since pixel y usually falls as the key grows. The existing checks on coveredColumns should hold as they are, because its computation does not change.

@@ -55,6 +55,8 @@
         }
     }
     // The square pen around every covered pixel: width columns and rows, centred.
+    // It must stay alike in both directions: for a vertical key axis
+    // drawLinePlot passes the points with x and y exchanged.
     const int before = (width - 1) / 2;
     const int after = width - 1 - before;
     std::vector<Column> wide(line.size(), Column{kEmptyLo, kEmptyHi});
@@ -73,22 +75,66 @@
 
 }  // namespace wideline
 
+namespace {
+
+// A key axis may run up the plot instead of along it. The trace then crosses
+// pixel rows as it otherwise crosses pixel columns, so its coverage is worked
+// out on points with x and y exchanged, and the rectangles are exchanged back
+// before they are filled.
+
+// The points with x and y exchanged; a NaN point stays one.
+QVector<QPointF> transposed(const QVector<QPointF>& points)
+{
+    QVector<QPointF> swapped;
+    swapped.reserve(points.size());
+    for (const QPointF& p : points)
+        swapped.append(QPointF(p.y(), p.x()));
+    return swapped;
+}
+
+// The pixel columns to work out, or the rows for a vertical key axis: those
+// of the plot, and a pen's width more on either side.
+struct KeyRange {
+    int first;
+    int count;
+};
+
+KeyRange keyRange(const QRect& plot, int width, bool vertical)
+{
+    const int start = vertical ? plot.top() : plot.left();
+    const int extent = vertical ? plot.height() : plot.width();
+    return KeyRange{start - width, extent + 2 * width};
+}
+
+// The rectangle of length columns from start on that all cover the rows of
+// span; for a vertical key axis, of rows that all cover its columns.
+QRect runRect(int start, int length, const wideline::Column& span, bool vertical)
+{
+    const int depth = span.hi - span.lo + 1;
+    if (vertical)
+        return QRect(span.lo, start, depth, length);
+    return QRect(start, span.lo, length, depth);
+}
+
+}  // namespace
+
 void WideLineGraph::drawLinePlot(QCPPainter* painter, const QVector<QPointF>& lines) const
 {
     applyDefaultAntialiasingHint(painter);
     const QPen pen = painter->pen();
     const int width = std::max(1, static_cast<int>(std::lround(pen.widthF())));
     if (pen.style() != Qt::SolidLine || painter->antialiasing() || lines.size() < 2 ||
-        keyAxis()->orientation() != Qt::Horizontal || painter->modes().testFlag(QCPPainter::pmVectorized)) {
+        painter->modes().testFlag(QCPPainter::pmVectorized)) {
         QCPGraph::drawLinePlot(painter, lines);
         return;
     }
-    const QRect plot = keyAxis()->axisRect()->rect();
-    const int first = plot.left() - width;
-    const int count = plot.width() + 2 * width;
-    const std::vector<wideline::Column> columns = wideline::coveredColumns(lines, width, first, count);
-    // One rectangle for each run of columns that cover the same rows: a
-    // dense trace's columns mostly do, a sparse one's are short. (Filled as
+    const bool vertical = keyAxis()->orientation() == Qt::Vertical;
+    const KeyRange range = keyRange(keyAxis()->axisRect()->rect(), width, vertical);
+    const std::vector<wideline::Column> columns =
+        wideline::coveredColumns(vertical ? transposed(lines) : lines, width, range.first, range.count);
+    // One rectangle for each run of columns that cover the same rows (for a
+    // vertical key axis, of rows that cover the same columns): a dense
+    // trace's columns mostly do, a sparse one's are short. (Filled as
     // one polygon instead, a spiky trace costs the rasterizer ten times more.)
     QVector<QRect> rects;
     rects.reserve(static_cast<qsizetype>(columns.size()));
@@ -98,10 +144,10 @@
         while (end < columns.size() && columns[end].lo == c.lo && columns[end].hi == c.hi)
             ++end;
         if (c.lo <= c.hi)
-            rects.append(QRect(first + static_cast<int>(i), c.lo, static_cast<int>(end - i), c.hi - c.lo + 1));
+            rects.append(runRect(range.first + static_cast<int>(i), static_cast<int>(end - i), c, vertical));
         i = end;
     }
-    // In one call: a call each costs more than filling a short column.
+    // In one call: a call each costs more than filling a short column or row.
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(pen.color());
